The zip interoperability tests check only part of what comes out of an archive. When our reader unpacks archives from Info-ZIP or Python, some files have their bytes compared and others only their time. unzip only tests our archives and never extracts them. An archive of ours holding a Chinese name is never read back here, and no archive from a writer that cannot seek is tried. Please make every unpack in these tests check the complete file list, bytes and modification times, and cover those missing cases, so that a half-correct reader or writer cannot pass.

The tests already move archives in both directions, but what they check on arrival is uneven. In the block that unpacks info.zip, the listing is compared, then the bytes of sub/b.bin, then the modification time of a.txt. The bytes of a.txt and the time of sub/b.bin are never looked at. The py.zip block has the same gap: the Chinese-named file has its bytes compared but not its time, and plain.txt has its time compared but not its single byte 'p'.

The loop over ours.zip and info.zip in the last test is uneven in another way. It compares the bytes of every file in the list, but it neither lists the target folder nor reads a modification time. A reader that wrote an extra file, or left all six files with the current time, would get through that loop.

The cause is that each place spells out its own checks by hand, so each one checks whatever came to mind there. I want one description of a file, holding its name, bytes and time, and one check that compares a whole folder with a list of them. TestFile and ExpectFiles do that, and WriteFiles creates the source folder from the same list. What goes in and what is expected out then cannot drift apart.

A concrete case is sub/b.bin, written with the time kTime + 2, which is 1600000002. Suppose the reader restored the time of the first entry only. Today a.txt shows 1600000000, the check passes, and nobody asks about sub/b.bin. With ExpectFiles, the time of sub/b.bin is compared with 1600000002 and the test fails, with the file's name in the trace. Likewise, a plain.txt that came out empty passes today, and afterwards it fails against "p".

The alternative is to add the missing EXPECT lines to each block. That would close today's gaps, but it would make the blocks longer and leave the next test free to forget the same things. The blocks also repeat the same steps of making a Tmain, setting KeepFolders and calling Unpack, so I put those into the fixture as ExpectUnpacked. Unpacking then always ends in the full comparison.

The first test packs five files, one of them named 小学.txt, and compares what Python lists with an expected text in which that name appears as raw bytes. The archive is then dropped. I want the reader here to take it back as well, because this name is a useful trap. Its CP936 bytes are D0 A1 D1 A7, and those happen to be well-formed UTF-8 for two Cyrillic letters. A reader that guessed the encoding from the bytes would produce a wrong name, while one that goes by the flag produces 小学.txt.

The reader's declared contract is that names flagged UTF-8 are converted, so an unflagged name should come back as CP936, and I expect this check to pass. The files in that test carry three different times, kTime, kTime + 2 and kTime + 4, which is why the time belongs to each TestFile rather than to the whole comparison. It defaults to kTime, so most entries need only a name and bytes.

For our own archives, unzip currently runs with -t, which tests the entries without writing any files. A stored time that unzip would restore wrongly goes unnoticed there. In the last test I let unzip extract ours.zip into a fresh folder and apply ExpectFiles to it. All the names in that test are ASCII, so how unzip translates other names does not enter into it. I leave the Chinese name out of the extraction for that reason.

The remaining case is a streamed archive. A writer that cannot seek back does not know an entry's CRC and sizes when it writes the local header. It leaves them zero there, sets flag bit 3 and puts the real values behind the data. A reader that trusted the local header would see an entry of length 0. Both info.zip and py.zip are written to a named file, so they probably do not exercise this.

I produce such an archive with zipfile, by handing it an object that has only write and flush. Without tell, zipfile treats the output as unseekable. Piping through the shell would also work, but the exit status would then be that of the last command in the pipe, and a failing script could go unseen. With the small object, the script can assert that every entry has flag bit 3 set, and a failed assertion gives a non-zero exit status.

Three entries are enough for that test: deflated text, an empty file, and 40000 bytes of noise stored without compression in a subfolder. The stored one matters because stored data has no end marker of its own, so its length can come only from the recorded sizes. For that entry the local header says 0 and the central directory says 40000. The test expects 40000 bytes that match Binary(40000), with the time kTime + 2.

Times need some care, since the DOS fields hold local time in steps of 2 s. Every source time used here is even, so it survives unchanged. For the two Python entries with fixed dates, I compute the expected moment with testing::LocalMoment from the same fields. This holds in whatever zone the tests run, and the Chinese-named entry now gets that check as well.

In ExpectFiles I compare the listing first, with an ASSERT, so that a missing file ends the comparison instead of leading to a read of something that is not there. The expected names are sorted before the comparison, because FilesBelow promises a sorted result and the lists in the tests need not be in that order. The bytes keep the EXPECT_TRUE on ==, since the largest file has at least 9 << 20 bytes and printing two such strings would bury the failure.

None of the existing checks is lost. The listings, bytes and times compared today are all contained in the fuller comparison, and the nested blocks of the second test shrink to two calls. What the tests should pin down afterwards is simple: an archive that crosses between tools gives back the same set of files, with the same bytes and the same times. I have not run any of this yet, so the unzip extraction and the streamed archive still need a run with the real tools.

@@ -53,6 +53,34 @@
   return out.str();
 }
 
+// A file of a test: its relative path ('/', ANSI), its bytes and its modification time.
+struct TestFile {
+  std::string name;
+  std::string bytes;
+  int64_t mtime = kTime;
+};
+
+void WriteFiles(const std::string& folder, const std::vector<TestFile>& files) {
+  for (const TestFile& file : files) WriteFile(folder + "/" + file.name, file.bytes, file.mtime);
+}
+
+// Checks that `folder` holds exactly `files`, with their bytes and modification times.
+void ExpectFiles(const std::string& folder, const std::vector<TestFile>& files) {
+  std::vector<std::string> names;
+  for (const TestFile& file : files) names.push_back(file.name);
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(FilesBelow(folder), names);
+  for (const TestFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string path = folder + "/" + file.name;
+    // EXPECT_TRUE on == keeps a failure from printing megabytes of both strings.
+    EXPECT_TRUE(ReadFile(path) == file.bytes);
+    int64_t mtime = 0;
+    EXPECT_TRUE(platform::GetModificationTime(path, &mtime));
+    EXPECT_EQ(mtime, file.mtime);
+  }
+}
+
 class ZipInteropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +90,16 @@
       if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
     }
   }
+
+  // Unpacks `archive` into `target` with its stored folders and checks all that comes out.
+  void ExpectUnpacked(const std::string& archive, const std::string& target,
+                      const std::vector<TestFile>& files) {
+    Tmain window(platform::ui::Ui(), 0, 0);
+    window.KeepFolders = true;
+    ASSERT_EQ(window.Unpack(archive, target, true, nullptr), 0);
+    ExpectFiles(target, files);
+  }
+
   ScratchFolder dir_;
 };
 
@@ -70,11 +108,14 @@
 TEST_F(ZipInteropTest, OurArchivesPassUnzipAndPython) {
   const std::string src = dir_ / "src";
   const std::string chinese = platform::Ansi("小学.txt");
-  WriteFile(src + "/a.txt", std::string(3000, 't'), kTime);
-  WriteFile(src + "/b.rar", Binary(5000), kTime + 2);
-  WriteFile(src + "/c.Zip", Binary(100), kTime);
-  WriteFile(src + "/sub/d.bin", Binary(70000), kTime + 4);
-  WriteFile(src + "/" + chinese, "cn", kTime);
+  const std::vector<TestFile> files = {
+      {"a.txt", std::string(3000, 't')},
+      {"b.rar", Binary(5000), kTime + 2},
+      {"c.Zip", Binary(100)},
+      {"sub/d.bin", Binary(70000), kTime + 4},
+      {chinese, "cn"},
+  };
+  WriteFiles(src, files);
   Tmain window(platform::ui::Ui(), 0, 0);
   ASSERT_EQ(window.PackFolder(dir_ / "ours.zip", src, true), 0);
 
@@ -109,12 +150,17 @@
                                hex("sub/d.bin") + " 70000 " + LocalStamp(kTime + 4) + " 8 0\n" +
                                hex(chinese) + " 2 " + LocalStamp(kTime) + " 8 0\n";
   EXPECT_EQ(out, expected);
+
+  // The CP936 bytes of the Chinese name are well-formed UTF-8 too; without the flag the reader
+  // must still take them as CP936.
+  ExpectUnpacked(dir_ / "ours.zip", dir_ / "back", files);
 }
 
 TEST_F(ZipInteropTest, ArchivesOfTheOutsideToolsUnpack) {
   const std::string src = dir_ / "src";
-  WriteFile(src + "/a.txt", std::string(3000, 'z'), kTime);
-  WriteFile(src + "/sub/b.bin", Binary(40000), kTime + 2);
+  const std::vector<TestFile> files = {{"a.txt", std::string(3000, 'z')},
+                                       {"sub/b.bin", Binary(40000), kTime + 2}};
+  WriteFiles(src, files);
   std::string out;
   // Zipping from inside src makes the entry names relative, "a.txt" and "sub/b.bin".
   ASSERT_EQ(RunCommand("cd " + Quote(src) + " && zip -q -6 -r " + Quote(dir_ / "info.zip") + " . 2>&1",
@@ -130,40 +176,48 @@
   WriteFile(dir_ / "make.py", script);
   ASSERT_EQ(RunCommand("python3 " + Quote(dir_ / "make.py") + " " + Quote(dir_ / "py.zip")), 0);
 
-  {
-    Tmain window(platform::ui::Ui(), 0, 0);
-    // KeepFolders keeps the sub/ path, as the expected list shows.
-    window.KeepFolders = true;
-    ASSERT_EQ(window.Unpack(dir_ / "info.zip", dir_ / "from_zip", true, nullptr), 0);
-    EXPECT_EQ(FilesBelow(dir_ / "from_zip"), (std::vector<std::string>{"a.txt", "sub/b.bin"}));
-    EXPECT_EQ(ReadFile(dir_ / "from_zip/sub/b.bin"), Binary(40000));
-    int64_t mtime = 0;
-    ASSERT_TRUE(platform::GetModificationTime(dir_ / "from_zip/a.txt", &mtime));
-    // An even-second stamp survives the DOS fields unchanged.
-    EXPECT_EQ(mtime, kTime);
-  }
-  {
-    Tmain window(platform::ui::Ui(), 0, 0);
-    window.KeepFolders = true;
-    ASSERT_EQ(window.Unpack(dir_ / "py.zip", dir_ / "from_py", true, nullptr), 0);
-    const std::string cn = platform::Ansi("工程/小学.txt");
-    // Python flags the non-ASCII name as UTF-8; the reader must hand it back in its ANSI form.
-    EXPECT_EQ(FilesBelow(dir_ / "from_py"), (std::vector<std::string>{"plain.txt", cn}));
-    std::string text;
-    for (int i = 0; i < 1000; ++i) text += "cn";
-    EXPECT_EQ(ReadFile(dir_ / "from_py/" + cn), text);
-    // The stored stamp 2021-01-02 03:04:06 is local time.
-    int64_t mtime = 0;
-    ASSERT_TRUE(platform::GetModificationTime(dir_ / "from_py/plain.txt", &mtime));
-    // DOS stamps carry no zone, so the expected moment is the same fields read as local time.
-    EXPECT_EQ(mtime, testing::LocalMoment(2021, 1, 2, 3, 4, 6));
-  }
+  // Even-second stamps survive the DOS fields unchanged.
+  ExpectUnpacked(dir_ / "info.zip", dir_ / "from_zip", files);
+
+  const std::string cn = platform::Ansi("工程/小学.txt");
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "cn";
+  // Python flags the non-ASCII name as UTF-8; the reader must hand it back in its ANSI form.
+  // DOS stamps carry no zone, so the expected moments are the same fields read as local time.
+  ExpectUnpacked(dir_ / "py.zip", dir_ / "from_py",
+                 {{cn, text, testing::LocalMoment(2020, 9, 13, 12, 26, 40)},
+                  {"plain.txt", "p", testing::LocalMoment(2021, 1, 2, 3, 4, 6)}});
+}
+
+// A writer that cannot seek puts each entry's CRC and sizes behind its data (flag bit 3) and
+// leaves them zero in the local header.
+TEST_F(ZipInteropTest, StreamedArchiveOfPythonUnpacks) {
+  const std::string src = dir_ / "src";
+  const std::vector<TestFile> files = {{"deflated.txt", testing::TextLines(300000)},
+                                       {"empty.txt", ""},
+                                       {"sub/stored.bin", Binary(40000), kTime + 2}};
+  WriteFiles(src, files);
+  // An output with only write and flush counts as one that cannot seek.
+  const std::string script =
+      "import os, sys, zipfile\n"
+      "class Pipe:\n"
+      "  def __init__(self, f): self.write, self.flush = f.write, f.flush\n"
+      "with open(sys.argv[1], 'wb') as f, zipfile.ZipFile(Pipe(f), 'w') as z:\n"
+      "  for name in ('deflated.txt', 'empty.txt', 'sub/stored.bin'):\n"
+      "    method = zipfile.ZIP_STORED if name.endswith('.bin') else zipfile.ZIP_DEFLATED\n"
+      "    z.write(os.path.join(sys.argv[2], name), name, method)\n"
+      "  assert all(i.flag_bits & 8 for i in z.infolist())\n";
+  WriteFile(dir_ / "stream.py", script);
+  ASSERT_EQ(RunCommand("python3 " + Quote(dir_ / "stream.py") + " " +
+                       Quote(dir_ / "streamed.zip") + " " + Quote(src)),
+            0);
+  ExpectUnpacked(dir_ / "streamed.zip", dir_ / "from_stream", files);
 }
 
 TEST_F(ZipInteropTest, EveryKindOfEntryPassesUnzipAndPythonAndComesBack) {
   // Deflated whole in memory (small and near the limit), incompressible, stored by extension,
   // empty, and larger than the in-memory limit (deflated while the archive is written).
-  const std::vector<std::pair<std::string, std::string>> files = {
+  const std::vector<TestFile> files = {
       {"a_text.txt", std::string(3000, 't')},
       {"b_near_limit.txt", testing::TextLines(4000000)},
       {"c_noise.bin", Binary(300000)},
@@ -172,7 +226,7 @@
       {"f_large.txt", testing::TextLines(9 << 20)},
   };
   const std::string src = dir_ / "src";
-  for (const auto& [name, bytes] : files) WriteFile(src + "/" + name, bytes, kTime);
+  WriteFiles(src, files);
   Tmain packer(platform::ui::Ui(), 0, 0);
   // Noise and empty files are still recorded as deflated (8); only the .rar extension picks
   // stored, as the expected output shows.
@@ -180,6 +234,13 @@
 
   std::string out;
   EXPECT_EQ(RunCommand("unzip -t " + Quote(dir_ / "ours.zip") + " 2>&1", &out), 0) << out;
+  // What unzip extracts has the same names, bytes and times as the files packed.
+  ASSERT_EQ(RunCommand("unzip -q " + Quote(dir_ / "ours.zip") + " -d " +
+                           Quote(dir_ / "unzipped") + " 2>&1",
+                       &out),
+            0)
+      << out;
+  ExpectFiles(dir_ / "unzipped", files);
   // Python reads every entry back (checking its CRC) and compares it with the file.
   const std::string script =
       "import sys, zipfile, os\n"
@@ -203,15 +264,7 @@
   // Both archives hold the same six files, so one loop checks our reader against each writer.
   for (const char* archive : {"ours.zip", "info.zip"}) {
     SCOPED_TRACE(archive);
-    const std::string target = dir_ / (std::string("from_") + archive);
-    Tmain window(platform::ui::Ui(), 0, 0);
-    window.KeepFolders = true;
-    ASSERT_EQ(window.Unpack(dir_ / archive, target, true, nullptr), 0);
-    for (const auto& [name, bytes] : files) {
-      SCOPED_TRACE(name);
-      // EXPECT_TRUE on == keeps a failure from printing megabytes of both strings.
-      EXPECT_TRUE(ReadFile(target + "/" + name) == bytes);
-    }
+    ExpectUnpacked(dir_ / archive, dir_ / (std::string("from_") + archive), files);
   }
 }
 
